The fuzz target lists and extracts members, but it does not exercise two promises of the archive reader that other code probably leans on. A reader opened at a member's reported header offset should arrive at that same member, and copying a member, either its packed data alone or the member whole, should reproduce the archive's bytes exactly. A broken copy would silently damage an archive, yet today such a fault goes unnoticed here. For every member that the salvage pass lists, fuzzing should hold the reader to both promises and report any deviation or error as a finding.

The present `readAll` walks the archive with one reader, checks in the salvage pass that members and skipped stretches follow one another, and then decodes into a `NullSink`. That covers `next()` and `extract()`. The reader also offers `copyPacked()`, `copyWhole()` and a constructor that takes a header offset, and this target calls none of the three. Their contracts are exact: the copy is byte for byte, and a reader opened at a `headerOffset` starts right there. Exact contracts like these suit a fuzz target, because any deviation is a bug and needs no judgement.

The expected bytes are already at hand. `LLVMFuzzerTestOneInput` writes `data` into the anonymous file, so the archive in that file and the buffer in memory are the same. `readAll` only receives the path, the size and the salvage flag, so it cannot compare anything with the input. I pass `data` through as well, and a member's stretch of the archive is then simply a range of that buffer.

I open a fresh reader for each copy instead of calling the copy functions on the reader that walks. The walking reader still has to extract the member, and its data is probably consumed as a stream, so a copy before or after `extract()` could demand something the interface does not promise. A fresh reader avoids that question and exercises the offset constructor at the same time. I use one reader for the packed data and another for the whole member, for the same reason.

The check belongs to the salvage pass only. There `follows` has just aborted unless the member's end, `m.dataOffset + m.packedSize`, lies within `size`, so the range is safe to compare and a copy has no excuse to run out of input. In the strict pass nothing here establishes that bound, and a member whose data is cut off might legitimately end in `Truncated`. Since salvage continues where the strict walk stops, it probably reaches the strict pass's members anyway.

Errors need care, because the outer handler in `readAll` accepts an `lha::Error` as the normal outcome of bad input. Here it is not normal: the same header has already been accepted and its data lies inside the file. `checkReopened` therefore catches `lha::Error` itself and aborts. It also aborts when `next()` returns false, or when the member differs in method, path, link target, kind, CRC, sizes, header level or offsets.

For the comparison I prefer a sink that checks as it goes over collecting the copy in a `VectorSink`. `CompareSink` aborts at the first write that overruns the range or differs from it, and needs no second buffer. A prefix alone would pass those tests, so `complete()` also demands that the whole range has arrived. `std::equal` is well behaved for an empty write, which matters for members without packed data.

Take a 41-byte archive with one member whose header starts at 0, whose data starts at 30 and whose `packedSize` is 10, followed by a single 0 byte as the end marker. Today the salvage pass calls `follows(0, 40)` and extracts, so a `copyWhole()` that dropped the last byte would go unnoticed. With the check, the packed copy must equal bytes 30 to 39 and the whole copy bytes 0 to 39; the short copy leaves `complete()` false and aborts. If the same header claims an `originalSize` of 1 GiB, extraction is still passed over by the `continue`, but the copies are checked first, since their cost depends on the packed bytes in the file and not on the claimed size.

The extra work stays bounded: each listed member costs two opens and two copies of at most its own stretch, and those stretches do not overlap. Good seeds to keep in mind are a member with no packed data, a directory, and a member found behind a damaged header, where the reported offset is not simply the start of the file. The comment at the top also has to describe this new promise.

@@ -4,10 +4,14 @@
 // (a crash, a sanitizer report, another exception, a hang) is a finding.
 // Salvage must also keep its word: the stretches it passes over and the
 // members it reaches follow one another in the file without overlapping, so
-// no member's data is read as a header. Building and running: README.md here.
+// no member's data is read as a header. Each member that salvage lists is also
+// opened again at its header's offset: a fresh reader must come to the same
+// member there and copy it, its packed data alone and whole, byte for byte.
+// Building and running: README.md here.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,43 @@
 
 namespace {
 
-void readAll(const std::string& path, size_t size, bool salvage) {
+// Holds what is written against the bytes [from, to) of the archive.
+class CompareSink final : public lha::Sink {
+ public:
+  CompareSink(const uint8_t* data, uint64_t from, uint64_t to) : next_(data + from), end_(data + to) {}
+  void write(const uint8_t* bytes, size_t size) override {
+    if (size > static_cast<size_t>(end_ - next_) || !std::equal(bytes, bytes + size, next_)) std::abort();
+    next_ += size;
+  }
+  bool complete() const { return next_ == end_; }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// `listed` lies within the file, so here even an lha::Error is a finding.
+void checkReopened(const std::string& path, const uint8_t* data, const lha::Member& listed) {
+  try {
+    for (const bool whole : {false, true}) {
+      lha::ArchiveReader reader(path, listed.headerOffset);
+      lha::Member m;
+      if (!reader.next(m)) std::abort();
+      if (m.method != listed.method || m.path != listed.path || m.linkTarget != listed.linkTarget ||
+          m.kind != listed.kind || m.crc != listed.crc || m.packedSize != listed.packedSize ||
+          m.originalSize != listed.originalSize || m.headerLevel != listed.headerLevel ||
+          m.headerOffset != listed.headerOffset || m.dataOffset != listed.dataOffset)
+        std::abort();
+      CompareSink sink(data, whole ? m.headerOffset : m.dataOffset, m.dataOffset + m.packedSize);
+      whole ? reader.copyWhole(sink) : reader.copyPacked(sink);
+      if (!sink.complete()) std::abort();
+    }
+  } catch (const lha::Error&) {
+    std::abort();
+  }
+}
+
+void readAll(const std::string& path, const uint8_t* data, size_t size, bool salvage) {
   uint64_t end = 0;  // where the last member or stretch passed over ended
   const auto follows = [&](uint64_t from, uint64_t to) {
     if (from < end || to < from || to > size) std::abort();
@@ -41,7 +81,10 @@
         if (e.kind() != lha::ErrorKind::EmptyName) throw;
         continue;
       }
-      if (salvage) follows(m.headerOffset, m.dataOffset + m.packedSize);
+      if (salvage) {
+        follows(m.headerOffset, m.dataOffset + m.packedSize);
+        checkReopened(path, data, m);
+      }
       // Decoding a member that claims gigabytes takes long without being wrong.
       if (m.originalSize > kMaxDecodedBytes) continue;
       lha::NullSink sink;
@@ -65,7 +108,7 @@
   static const int fd = memfd_create("archive", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  readAll(path, size, false);
-  readAll(path, size, true);
+  readAll(path, data, size, false);
+  readAll(path, data, size, true);
   return 0;
 }
